The icon command gives its caller no say in what lies behind the icon. A PNG keeps the transparency of the SVG and any other format is put on white, so a build that needs the icon on a brand color, or a PNG without transparency, has to use a second tool. Let the caller name an opaque background color as an optional last argument after the output file, and have it apply to PNG and JPEG alike. A color that is unknown or not fully opaque should fail with a clear message. Calls without a color must produce what they produce today.

The icon command takes exactly three arguments: the SVG, the size and the output file. After reading the image, it looks at the name of the output file. If that name does not end in `.png`, the image is painted onto an RGB32 canvas filled with `Qt::white`, because a format such as JPEG has no transparency. If it does end in `.png`, the image is saved with whatever transparency it has. The background therefore follows from the file extension alone, and the only color in play is a constant.

That leaves two needs unmet. A JPEG on a color other than white is impossible, and so is a PNG that is opaque. Both are ordinary demands on an application icon, since some places that show an icon expect it to fill its square. The tool exists so that the build needs no heavier toolchain, and the painting step is already here, so the missing part is only a way to pass the color in.

I make the color an optional fourth positional argument. An option such as `--background` would also work, but this command is purely positional and its usage line reads that way, so an option would bring in a parsing convention for a single value. Putting the color last also keeps the first three positions as they are. A call with three arguments is read exactly as before, and the argument count alone tells me whether a color was given.

`QColor` can parse the text itself, so names such as `navy` and the `#RRGGBB` form come for free. Two kinds of input have to be refused. An unknown name gives an invalid `QColor`, and I must test `isValid()` for that, because the alpha of an invalid color does not reveal it. A translucent color, including `transparent`, is valid but makes no sense on an RGB32 canvas, which stores no alpha. Accepting it would silently give something other than what was asked for, so I also require an alpha of 255. Both cases go through `Fail` with the offending text, before the SVG is read, so no output file is written for a bad color.

For an example, take the arguments `app.svg 180 touch.png "#1e3a5f"`. At present there are four arguments, so the count check fails and the command prints its usage line. With the color accepted, the background is red 30, green 58, blue 95. A fully transparent pixel of the icon takes exactly that value in the PNG, and a half-transparent white pixel lands near 142, 156, 175. If the last argument is `#801e3a5f` instead, Qt reads the leading `80` as an alpha of 128, and the command stops with `not an opaque color: #801e3a5f`.

The calls without a color need care, because they must not change. For `app.svg 180 touch.png` the background stays an invalid `QColor`, so the painting is skipped and the transparency survives. For `app.svg 180 icon.jpg` the background is set to `Qt::white` and the same painting follows as today. The painting itself moves into a small function, `OnBackground`, which leaves `RenderIcon` with only the decision about which color applies, if any.

Two pieces of text have to follow the behavior. The usage message and the description at the top of the file both list the arguments, so both gain the optional color. The description should also say what happens without one, and it should remind the reader to quote a value that starts with `#`, since an unquoted `#` at the start of a word begins a comment in a shell script.

A test should pin down the corner pixel of an icon with transparent corners in four cases: a PNG with and without a color, and a JPEG with and without one. The JPEG comparisons need a small tolerance because the format is lossy. Further cases should check that an unknown name, a translucent color and a fifth argument each return 1 and leave no output file behind.

@@ -1,12 +1,17 @@
 // Build-time helper for the files that come with the programs, so that no heavy
 // document toolchain is needed:
 //
-//   doctool icon SVG SIZE OUT.png|OUT.jpg    the application icon at one size
+//   doctool icon SVG SIZE OUT.png|OUT.jpg [COLOR]
+//       the application icon at one size, on a background of COLOR if it is given:
+//       an opaque color, by name or as "#RRGGBB" (quoted, or a shell takes it for a
+//       comment); without it a PNG stays transparent and a JPEG gets white
+//
 //   doctool manual OUT.pdf OUT.html IN.md...  the user's manual as PDF and as HTML
 //
 // Runs on Qt's offscreen platform; needs no display.
 #include "ManualBuilder.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -21,23 +26,39 @@
     return 1;
 }
 
+// The image painted over a canvas of one color; the result has no transparency.
+QImage OnBackground(const QImage& image, const QColor& background)
+{
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(background);
+    QPainter(&opaque).drawImage(0, 0, image);
+    return opaque;
+}
+
 int RenderIcon(const QStringList& arguments)
 {
-    if (arguments.size() != 3)
-        return Fail(QStringLiteral("usage: doctool icon SVG SIZE OUT.png"));
+    if (arguments.size() < 3 || arguments.size() > 4)
+        return Fail(QStringLiteral("usage: doctool icon SVG SIZE OUT.png|OUT.jpg [COLOR]"));
+    // Stays invalid when the caller names no color.
+    QColor background;
+    if (arguments.size() == 4) {
+        background = QColor(arguments.at(3));
+        if (!background.isValid() || background.alpha() != 255)
+            return Fail(QStringLiteral("not an opaque color: %1").arg(arguments.at(3)));
+    }
     const int size = arguments.at(1).toInt();
     QImageReader reader(arguments.at(0));
     reader.setScaledSize(QSize(size, size));
     QImage image = reader.read();
     if (image.isNull())
         return Fail(QStringLiteral("cannot read %1: %2").arg(arguments.at(0), reader.errorString()));
-    // A format without transparency (JPEG) gets the icon on white rather than on black.
-    if (!arguments.at(2).endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
-        QImage opaque(image.size(), QImage::Format_RGB32);
-        opaque.fill(Qt::white);
-        QPainter(&opaque).drawImage(0, 0, image);
-        image = opaque;
-    }
+    // Unless the caller chose a color, a format without transparency (JPEG) gets the icon
+    // on white rather than on black.
+    const bool png = arguments.at(2).endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+    if (!background.isValid() && !png)
+        background = Qt::white;
+    if (background.isValid())
+        image = OnBackground(image, background);
     if (!image.save(arguments.at(2)))
         return Fail(QStringLiteral("cannot write %1").arg(arguments.at(2)));
     return 0;
